When a session closes on its own, the requests it leaves unanswered wait for a final callback with a session-dropped reply. If their owner calls mgr_rpc_clean_requestQ in that window, or from inside one of those callbacks, the waiting requests are missed and their callbacks still run. The owner has ended them and may have freed what the callbacks use. A clean-up should also free the requests that a close left waiting, without calling them back. Requests that nobody cleans up must still get their one callback, oldest first, with the same reply as today.

A request on a session can end in several ways: its reply arrives, it times out, its owner drops it, or the session closes first. The last case is special. When close runs and dead_ is not set, it empties mscb_->reqQ into the vector orphans_. Later answer_orphans gives each of these requests a reply whose res is STATUS_SESSION_DROPPED. Between those two moments the requests are in no queue, yet their callbacks are still going to run.

drop_requests does not know about that interval. It dequeues from mscb_->reqQ until the queue is empty, frees what it finds, sets reqQ_count to 0 and never looks at orphans_. After a close that nobody ordered, reqQ is already empty, so drop_requests does nothing. mgr_rpc_clean_requestQ is the public way into drop_requests, and its documentation promises that no callback runs for dropped requests. That promise fails here.

The window is easy to hit. A failed write can close the session while the owner is still inside its own send call. The owner then sees the session closed, cleans the queue and releases whatever its callback needs. When the loop comes round to answer_orphans, the callback runs anyway, for a request its owner believes is gone.

There is a second form of the same fault inside answer_orphans. It swaps orphans_ into a local vector todo and walks that. While a callback runs, the remaining requests are reachable only through this local variable. Even if drop_requests looked at orphans_, it would find an empty vector. The only thing that stops the remaining callbacks today is dead_, so a callback that frees the session is handled and a callback that only cleans the queue is not.

Take requests 1, 2 and 3, all with callbacks, on a session that the server drops. close moves all three to orphans_. Suppose the callback of request 1 calls mgr_rpc_clean_requestQ. Today drop_requests finds an empty reqQ, todo still holds 2 and 3, and three callbacks run in total. With the new behaviour, drop_requests finds 2 and 3 in orphans_ and frees them, so exactly one callback runs. If the clean-up comes before answer_orphans starts, today's count is again three and the new count is zero.

So two things have to change together. drop_requests must free orphans_ as well as the queue, and answer_orphans must keep the waiting requests in orphans_ while it calls out. I walk orphans_ by index and set each entry to nullptr before its callback runs. From that point the callback owns the request, so a drop_requests from inside the callback must not free it a second time. The null entry guarantees that.

drop_requests swaps orphans_ into a local vector before it frees anything. The member is therefore empty when control returns to answer_orphans, where the loop condition compares the index with orphans_.size() and the walk ends. An iterator or a range-based for would be left dangling by that swap, which is why the loop uses an index and reads the size again on each step. The same holds if a callback ever leads back into answer_orphans: the inner call skips the null entries, answers the rest and clears the vector, and the outer loop then stops.

I considered erasing the front element on each step. That also works, but it moves the whole vector once per request. Filling the vector in reverse and popping from the back avoids the moves, at the price of an order that every reader has to remember. A flag that tells answer_orphans to stop would need a new member in the class, and the requests would still have to be freed somewhere. Null entries need neither.

The case of a freed session stays as it is. When dead_ is set, answer_orphans picks no callback and frees each request, and the check happens on every step, so a callback that kills the session still silences the ones after it. The case where no memory is left for the reply also stays: the request is freed without a call. I move the construction of the reply into session_dropped_reply with the same fields and values, so the loop shows only the question of ownership.

close and drop_requests each contain their own version of the loop that empties the queue, with the same http_->forget, the same remember_dropped and the same reset of reqQ_count. Since both functions change, I put the common part into take_all_requests, which returns the requests oldest first. close can then assign the result to orphans_ directly. That overwrites nothing, because close returns at once when phase_ is already Closed, so this branch fills the vector once in a session's life.

Taking a single request out also appears twice, in handle_reply and in timeout_requests: dlq_remove followed by a guarded decrement of reqQ_count. I give that step the name unlink_request, so that every exit from the queue in this class goes through one of two helpers. The behaviour of both callers is the same as before. The small helper msg_id_of returns an empty string for a request without a msg_id. That is safe to pass to remember_dropped, which ignores an empty id.

The destructor becomes simpler. It calls drop_requests and then frees orphans_ in a loop of its own. Once drop_requests covers both, that loop has nothing left to do and can go. drop_requests returns early when mscb_ is NULL, so I free the orphans before that test. Otherwise a session without a manager record would rely on a path that no longer exists.

drop_requests does not call forget or remember_dropped for the orphans. close has done both when it took them out of the queue, and repeating them would change nothing. The count that timeout_requests returns is not affected either, because it walks only mscb_->reqQ. The comment at the top of the file describes how a close keeps unanswered requests for answer_orphans, so it should also say that they can still be dropped until then.

A test should open a session, send three requests, let the server leave and check four sequences. Without a clean-up, three callbacks arrive in send order, each with res STATUS_SESSION_DROPPED and kind MGR_RPY_NONE. With a clean-up before the callbacks start, none arrives. With a clean-up from the first callback, only that one arrives. With the session freed from the first callback, again only one arrives. Running these under a memory checker matters as much as the counts, since it shows that each request is freed exactly once.

@@ -15,6 +15,8 @@
 // serves replies and notifications until the peer leaves, a protocol fault, or
 // <close-session> completes. A close nobody ordered (everything but kill) keeps the
 // unanswered requests for answer_orphans, which the loop runs before the closed handler.
+// Until its callback runs such a request can still be dropped: drop_requests frees the
+// waiting ones with the queued ones, and calls none of them back.
 
 #include "ses/session.h"
 
@@ -49,6 +51,41 @@
 // The engine's setting behind mgr_io_set_max_message, named where a message passes it.
 constexpr const char *kMessageLimitSetting = "the max-message-size setting (MiB) changes it";
 
+// The message-id of a request, "" before it has one.
+const char *msg_id_of(const mgr_rpc_req_t *req) {
+    return req->msg_id != nullptr ? reinterpret_cast<const char *>(req->msg_id) : "";
+}
+
+// Takes one request out of the session's queue; the caller owns it then.
+void unlink_request(mgr_scb_t *mscb, mgr_rpc_req_t *req) {
+    dlq_remove(req);
+    if (mscb->reqQ_count > 0) mscb->reqQ_count--;
+}
+
+// Takes every request out of the session's queue, oldest first, and ends the HTTP
+// transfers behind them ('http' is NULL for NETCONF); the caller owns them then.
+std::vector<mgr_rpc_req_t *> take_all_requests(mgr_scb_t *mscb, HttpSession *http) {
+    std::vector<mgr_rpc_req_t *> taken;
+    while (auto *r = static_cast<mgr_rpc_req_t *>(dlq_deque(&mscb->reqQ))) {
+        if (http != nullptr) http->forget(r);
+        taken.push_back(r);
+    }
+    mscb->reqQ_count = 0;
+    return taken;
+}
+
+// The reply of a request whose session closed first; NULL when memory runs out.
+mgr_rpc_rpy_t *session_dropped_reply() {
+    auto *rpy = static_cast<mgr_rpc_rpy_t *>(std::calloc(1, sizeof(mgr_rpc_rpy_t)));
+    if (rpy == nullptr) return nullptr;
+    dlq_createSQue(&rpy->errQ);
+    rpy->res = STATUS_SESSION_DROPPED;
+    rpy->anyerrors = true;
+    rpy->kind = MGR_RPY_NONE;
+    rpy->reply_res = STATUS_SESSION_DROPPED;
+    return rpy;
+}
+
 bool text_eq(const xmlChar *a, const char *b) {
     return a != nullptr && std::strcmp(reinterpret_cast<const char *>(a), b) == 0;
 }
@@ -99,7 +136,6 @@
 Session::~Session() {
     if (http_) http_->shutdown();
     drop_requests();
-    for (mgr_rpc_req_t *r : orphans_) mgr_rpc_free_request(r);
     http_.reset();
     tr_.reset();
     reader_.reset();
@@ -370,13 +406,10 @@
     if (dead_) {
         drop_requests();
     } else {
-        // A close nobody ordered: each caller still hears the end of its request.
-        while (auto *r = static_cast<mgr_rpc_req_t *>(dlq_deque(&mscb_->reqQ))) {
-            if (http_) http_->forget(r);
-            if (r->msg_id) remember_dropped(reinterpret_cast<const char *>(r->msg_id));
-            orphans_.push_back(r);
-        }
-        mscb_->reqQ_count = 0;
+        // A close nobody ordered: each caller still hears the end of its request, unless
+        // it drops the request before that (drop_requests).
+        orphans_ = take_all_requests(mscb_, http_.get());
+        for (const mgr_rpc_req_t *r : orphans_) remember_dropped(msg_id_of(r));
     }
     reader_.reset();  // the message being read goes with its reader
     cbor_msg_ = false;
@@ -548,8 +581,7 @@
         val_free_value(val);
         return;
     }
-    dlq_remove(req);
-    if (mscb_->reqQ_count > 0) mscb_->reqQ_count--;
+    unlink_request(mscb_, req);
     mgr_rpc_rpy_t *rpy = reply_from_xml(root, val, vrd_res_);
     bool is_close = text_eq(req->name, "close-session");
     if (is_close && rpy != nullptr && rpy->kind == MGR_RPY_OK) mscb_->closed_done = true;
@@ -632,9 +664,8 @@
         }
         if (r->timeout != 0 && elapsed_ms >= static_cast<int64_t>(r->timeout) * 1000) {
             if (http_) http_->forget(r);
-            dlq_remove(r);
-            if (mscb_->reqQ_count > 0) mscb_->reqQ_count--;
-            if (r->msg_id) remember_dropped(reinterpret_cast<const char *>(r->msg_id));
+            unlink_request(mscb_, r);
+            remember_dropped(msg_id_of(r));
             log_debug("\nSession %u: request %s timed out", sid_,
                       r->msg_id ? reinterpret_cast<const char *>(r->msg_id) : "?");
             mgr_rpc_free_request(r);
@@ -646,37 +677,39 @@
 }
 
 void Session::answer_orphans() {
-    std::vector<mgr_rpc_req_t *> todo;
-    todo.swap(orphans_);
-    for (size_t i = 0; i < todo.size(); ++i) {
-        mgr_rpc_req_t *req = todo[i];
+    // The requests still waiting stay in orphans_ while a callback runs, so that a
+    // drop_requests from inside it finds them; it empties orphans_, which ends the walk.
+    for (size_t i = 0; i < orphans_.size(); ++i) {
+        mgr_rpc_req_t *req = orphans_[i];
+        if (req == nullptr) continue;
+        // Taken out before the call: the callback owns its request.
+        orphans_[i] = nullptr;
         mgr_rpc_cbfn_t cb = dead_ ? nullptr : req->replycb;
-        auto *rpy = cb != nullptr
-                        ? static_cast<mgr_rpc_rpy_t *>(std::calloc(1, sizeof(mgr_rpc_rpy_t)))
-                        : nullptr;
+        mgr_rpc_rpy_t *rpy = cb != nullptr ? session_dropped_reply() : nullptr;
         if (rpy == nullptr) {
             // Freed by a callback before, or no memory left: nobody can be told.
             mgr_rpc_free_request(req);
             continue;
         }
-        dlq_createSQue(&rpy->errQ);
-        rpy->res = STATUS_SESSION_DROPPED;
-        rpy->anyerrors = true;
-        rpy->kind = MGR_RPY_NONE;
-        rpy->reply_res = STATUS_SESSION_DROPPED;
         manager().note_reply_output();
         cb(scb_, req, rpy);
     }
+    orphans_.clear();
 }
 
 void Session::drop_requests() {
+    // Those a close left for answer_orphans go too. They are forgotten and remembered as
+    // dropped already; an empty entry is one whose callback has taken it.
+    std::vector<mgr_rpc_req_t *> waiting;
+    waiting.swap(orphans_);
+    for (mgr_rpc_req_t *r : waiting) {
+        if (r != nullptr) mgr_rpc_free_request(r);
+    }
     if (mscb_ == nullptr) return;
-    while (auto *r = static_cast<mgr_rpc_req_t *>(dlq_deque(&mscb_->reqQ))) {
-        if (http_) http_->forget(r);
-        if (r->msg_id) remember_dropped(reinterpret_cast<const char *>(r->msg_id));
+    for (mgr_rpc_req_t *r : take_all_requests(mscb_, http_.get())) {
+        remember_dropped(msg_id_of(r));
         mgr_rpc_free_request(r);
     }
-    mscb_->reqQ_count = 0;
 }
 
 }  // namespace mgr
